When a test makes a second StandIn while another still stands in, the second is reported, but its end still unloads the library's session, releases notifications and searches, and clears the form cache. The first newsroom loses its session halfway through its test, and later failures point at the wrong place. A newsroom made beside an earlier one should leave that library state alone while the earlier one exists. Its signOn should report a failure and return null, and it should not be blamed for the server access lock. Once the earlier one is gone, the next in order takes over.

The constructor notices a second newsroom: if theNewsrooms is above zero, it reports "Another newsroom stands in already". It then counts the new object anyway, so after a report that returns normally, the second StandIn lives on as a complete object. Nothing after that point remembers that it was the unwelcome one.

That matters in end. It calls NotificationRelease, endSearches, QuireCOM::UnloadCOM and FormCache::Clear without any condition. None of these calls takes the newsroom as an argument, and only endSearches takes anything from this server. They act on library state that the whole process shares, so the second newsroom tears down what the first one is using.

Take an outer StandIn that has signed on, with an inner one in a nested scope and a failure handler that does not throw. Today the counter goes from 0 to 1 for the outer, the check sees 1 > 0 and reports, and the counter becomes 2. When the inner one ends, UnloadCOM runs and the counter drops back to 1. The outer test continues with a session that has been unloaded beneath it, and its next failure says nothing about the real cause.

Searches are affected in the same way. If the inner server's lastSearchId is 2, end calls endSearches(2), which is meant for the inner server's searches. The ids are plain numbers, though, and the outer server probably hands out the same low ones, so the outer newsroom's searches can be removed as well.

A count cannot express the missing fact, which is who the library belongs to. A flag on StandIn would be the obvious place for it, but that needs a new member in the class declaration, and this can be solved within the implementation. The counter already lives in the anonymous namespace, so I replace it with an ordered record of the StandIn objects there. The first one in the record has the library.

I also consider keeping the counter and adding a single pointer to the holder. That goes wrong when the first newsroom is destroyed before the second: the pointer is then empty while a newsroom still exists, and two remaining ones could again clear each other's state. An ordered list answers this directly, because removing the first entry makes the next one the first. The constructor's check becomes a test for an empty list, which is true in the same situations in which the count is zero today.

The counter is atomic, so the replacement must tolerate use from several threads too. A mutex around a std::vector of pointers is enough, since the list holds one or two entries in practice. I keep it in a function-local static, which exists before the first StandIn finishes its constructor and so outlives even a StandIn with static storage duration.

The constructor has one detail that I must preserve. Report may throw if the failure handler does, and a destructor does not run for an object whose constructor threw. The present code counts only after the reports, so a throwing handler leaves the count untouched. I add the object to the list at the same point, so a refused newsroom that never came to exist leaves no dangling pointer. The destructor removes the entry after its catch block, so a handler that throws while the newsroom ends cannot keep the entry alive.

In end, the four library calls move under the question whether this newsroom is first. The faults are still cleared and the registration is still revoked in either case. The registration is this object's own, made by its server in the constructor's initialiser list. The faults most likely belong to the same server, but that still has to be checked where faults is declared.

If end leaves the session alone, signOn must not take it over. Today the second newsroom's signOn fetches the session with GetQuireCOM(true) and goes on to connect it, presumably the same session the first newsroom uses. With the new end, nobody would unload that session when the second newsroom goes, and objects of its server could stay held. So signOn asks first, reports that another newsroom was made first, and returns nullptr, which is also the sensible answer for its other failures. The question comes before GetQuireCOM(true), so a refused call does not even fetch the session.

The check for leftovers needs the same distinction. It waits until the census shows no live objects and m_LockThreadID is 0, and then names whatever is still held. The census belongs to this server, so every newsroom should answer for it. The lock belongs to the library, so if the first newsroom holds it legitimately, the second would wait out its whole m_leftoverPatience and then report a lock that is not its concern. Only the first newsroom includes the lock now, both in the wait and in the text.

With the nested example under the new lines, the list holds outer and then inner, and the constructor reports the inner one with the same text as today. inner.signOn reports and returns nullptr. When the inner one ends, isFirst is false, so it clears its faults, revokes its registration and waits only for its own objects. The outer session stays loaded. When the outer one ends, isFirst is true and the library is cleaned up exactly as for a newsroom that stands alone.

In the reverse order, the outer one goes first and clears the library, and its removal makes the inner one first. From then on the inner one can sign on, and its end clears the library. A third newsroom made at that moment is still reported, because the list is not empty. One case remains visible on purpose: if test code bypasses signOn and the library obtains objects from the second server, that newsroom reports them as still held. This is accurate, and unloading the first newsroom's session to hide it would be worse.

A test should install a handler that collects failures, sign on with one StandIn, and create and destroy another inside a scope. It should expect exactly the constructor's report and then find the first session still loaded. A second case should call signOn on the inner newsroom and expect nullptr with one further report. A third should destroy the earlier newsroom first and check that the later one can then sign on. It is also worth making the handler throw from the constructor and confirming that the next newsroom, made after the first is gone, is not reported.

@@ -4,11 +4,17 @@
  * the model's first user; end clears faults, releases notifications and searches, unloads the
  * session and form cache, revokes the registration, then waits for server objects and the access
  * lock to be let go.
+ *
+ * The library's own state belongs to the newsroom made first. One made beside it is reported, cannot
+ * sign on, and ends without touching the session, notifications, searches, form cache or access
+ * lock. When the first goes, the next in order has the library.
  */
 #include <quire/testkit/StandIn.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <quire/forms/FormCache.h>
 #include <quire/notify/Notification.h>
@@ -21,7 +27,47 @@
 
 namespace {
 
-std::atomic<int> theNewsrooms{0};
+/// The newsrooms that stand in, in the order they were made. The library has its session,
+/// notifications, searches and form cache only once; they belong to the first newsroom here.
+class StandInOrder
+{
+public:
+    bool isEmpty() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_order.empty();
+    }
+
+    bool isFirst(const StandIn *newsroom) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return !m_order.empty() && m_order.front() == newsroom;
+    }
+
+    void add(const StandIn *newsroom)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_order.push_back(newsroom);
+    }
+
+    /// When the first one goes, the next in order has the library.
+    void remove(const StandIn *newsroom)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), newsroom), m_order.end());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<const StandIn *> m_order;
+};
+
+/// Made on first use, so that it outlives even a newsroom with static storage.
+StandInOrder &theNewsrooms()
+{
+    static StandInOrder order;
+    return order;
+}
 
 QString heldObjects(const Newsroom::Census &census)
 {
@@ -61,12 +107,12 @@
     , m_server(std::make_unique<Newsroom::Server>(checked(std::move(model), place)))
     , m_registration(m_server->registerClass())
 {
-    if (theNewsrooms > 0)
+    if (!theNewsrooms().isEmpty())
         report(place, QStringLiteral("Another newsroom stands in already"));
     else if (!m_registration.isActive())
         report(place, QStringLiteral("The newsroom cannot be registered: ") + inWords(m_registration.result()));
-    // Counted even after a report, so the destructor's decrement keeps the count balanced.
-    ++theNewsrooms;
+    // Added only after the reports: when a handler throws, no destructor runs to remove it again.
+    theNewsrooms().add(this);
 }
 
 StandIn::~StandIn()
@@ -77,7 +123,8 @@
     } catch (...) {
         // A failure handler threw; it has had its failure.
     }
-    --theNewsrooms;
+    // Only now, since end asks whether this newsroom is the first.
+    theNewsrooms().remove(this);
 }
 
 std::shared_ptr<Newsroom::Model> StandIn::build(const QString &text, const Place &place)
@@ -106,6 +153,11 @@
 
 QuireCOM *StandIn::signOn(const Place &place)
 {
+    // Connecting here would take the library's session from the newsroom that has it.
+    if (!theNewsrooms().isFirst(this)) {
+        report(place, QStringLiteral("Another newsroom was made first, so this one cannot sign on"));
+        return nullptr;
+    }
     QuireCOM *session = QuireCOM::GetQuireCOM(true);
     const QVector<Newsroom::User> users = model().users();
     if (users.isEmpty()) {
@@ -125,10 +177,16 @@
 QString StandIn::leftovers()
 {
     const std::shared_ptr<const Newsroom::Census> census = m_server->census();
+    // The objects are this server's own, but the lock is the library's: only the newsroom that has
+    // the library answers for it.
+    const bool hasLibrary = theNewsrooms().isFirst(this);
+    const auto allLetGo = [&] {
+        return census->live() == 0 && (!hasLibrary || QuireCOM::m_LockThreadID == 0);
+    };
     // Objects and the lock may be let go by other threads a little later, so this waits up to
     // m_leftoverPatience.
-    waitUntil([&] { return census->live() == 0 && QuireCOM::m_LockThreadID == 0; }, m_leftoverPatience);
-    QStringList held{heldObjects(*census), heldLock()};
+    waitUntil(allLetGo, m_leftoverPatience);
+    QStringList held{heldObjects(*census), hasLibrary ? heldLock() : QString()};
     // Drops what is not held, so the join names only what is.
     held.removeAll(QString());
     return held.join(QStringLiteral("; "));
@@ -137,10 +195,13 @@
 void StandIn::end()
 {
     faults().clear();
-    NotificationRelease();
-    endSearches(m_server->lastSearchId());
-    QuireCOM::UnloadCOM();
-    FormCache::Clear();
+    // A newsroom made beside an earlier one leaves the library as the earlier one uses it.
+    if (theNewsrooms().isFirst(this)) {
+        NotificationRelease();
+        endSearches(m_server->lastSearchId());
+        QuireCOM::UnloadCOM();
+        FormCache::Clear();
+    }
     m_registration.revoke();
     // A negative patience skips the check for leftovers.
     if (m_leftoverPatience < 0)
